The settings tests leave parts of the panel undriven. The effects slider is never slid, the English button is never clicked, and inverted look is switched on but never off again. The pause is only seen to end through the close button, and the language row is only tried on an English device, where the device's language and the default are the same. A fault in any of these would pass unnoticed.

Please cover them, including what the next run reads back. A language test that stops early must also leave no fake device installed.

The settings tests check results a player would notice: the text beside a slider, the level sent to the mixer, the look values, the language and the engine's time scale. The gaps are in which controls and which situations they try. I want to fill those gaps with the same style of check, using only behaviour that the headers state or that neighbouring checks already rely on.

The clearest gap is the effects volume. The test that slides volumes sets the music to 0.75, checks the text "75" and a level near -2.4988 dB, and then clears the events and goes on to the sensitivity. A mistake in the effects row, such as sending its level under another row's parameter name, would not fail there. Three nearly identical rows are exactly where such a mix-up is likely.

For that reason I do not want to check the effects row in isolation. After all three slides I want to look at all three rows together: slider position, percentage text and last level sent. `Mixer()` keeps the last level per name, so if the effects slide overwrote the music level, the music row would now fail. With the effects at 0.5, the present lines expect nothing. The new ones expect "50" and about -6.0206 dB, which is 20 * log10(0.5), while the music must still read "75" at -2.4988 dB.

Three facts per row, checked at several points, justify one small helper in the fixture. `ExpectVolume` takes the mixer parameter's name and derives the slider and text names from it, because the widgets are already named that way. It adds a trace with the row's name so that a failure says which row is wrong. If no level was sent at all, it says so, because a missing entry read through `operator[]` would appear as 0 dB, which is also the level of full volume.

The helper compares levels within a thousandth of a decibel, because the logarithms are not round numbers. The existing comparison of silence with exactly -144 is stricter, so I leave it in place beside the helper instead of replacing it. The new checks add to what is there and loosen nothing.

The second half of the same test starts a new run and reads the choices back. At its end it looks only at the master level in the mixer. I want the whole rows there too, because a restored slider beside a text still showing "100" would be a visible fault. The panel's header gives every volume slider its own text, so the text must follow the stored value just as it follows a slide.

The return journey matters as well. Going from silence back to full volume leaves the -144 floor, and clicking the inverted-look toggle a second time must store "off" and not merely stop showing "on". So the second run slides the master to 1, expects "100" and 0 dB, turns inverted look off, saves, and a third run must agree. A toggle that could only ever store "on" would pass the present lines and fail the new ones.

The first-run test checks the volume texts, the sensitivity text and the levels, but not the look controls. `LookSettings` documents a default field of view of 60 and exposes it as `DefaultFieldOfView`, so I compare both the stored value and the slider with that constant. Inverted look must start off in both places. This also gives the toggle checks a known starting point.

The pause is the next gap. The present test shows that the close button brings the time scale back to 1, but not that the game clock actually moves afterwards. One step after closing is enough to check that, since the clock's value from before the pause is already held in `before`. The back key is a second way out of the same panel, so I open it again in that running game, feed the key and expect the same time scale. `PausesGame()` should then be false, as it should be when the panel is opened from the menu.

The back-to-menu button deserves a test of its own, because it closes the panel and changes the scene at once. If the pause survived that, the menu would run with a time scale of 0. I enter the game through the menu's new-game button rather than through `BeginGame`, because the button is shown only once the game was entered, and I am not sure that `BeginGame` sets that flag. The time scale is checked after the menu is running again, which is the state the player ends up in, and one further step must advance the clock.

The language test uses a device that prefers "en-US". Since the game falls back to "en" when no device answers, that device cannot tell whether the device's list was read at all. A device listing "zh-CN" first can: with no stored choice the first run must start in "zh-Hans", and its new-game label must differ from "New game". Clicking the English button must then change that label at once and store "en", and the next run must stay in English although the device still prefers Chinese.

Picking "System" on that device separates the choice from the language it yields. The language becomes "zh-Hans", yet the row must mark "System" and not the Chinese button, and the stored word must be "System". I then save, change the device's list to "en-GB" and start once more, expecting "en". Had the resolved language been stored, that last run would still be Chinese. The present test checks the stored word, but no later run shows that it is obeyed.

A second language test also makes the handling of `FakeDevice` matter more. Today the test installs a local variable by address and removes it in its last statement, so an `ASSERT` that returns early skips the removal and leaves a pointer to a dead object for whatever runs next. Removing it in the fixture's `TearDown` would still leave the pointer dangling for a moment, because the local is gone by then. Tying installation to the object's constructor and destructor covers every way out of the test, and the locales can still be set afterwards, because they are only read when a language is chosen. Copying is deleted, since a copy's destructor would uninstall the original.

I leave two things out deliberately. The field of view has a text too, but I do not know its exact format, so I check only the slider and the stored value. I also do not check a picked mark on the English button. `LanguageShown()` gives "en", and the marks on the other two buttons, whose names the existing test already uses, must be off. Everything here stays within the test file, and the panel itself needs no change.

@@ -39,6 +39,17 @@
   float SliderValue(const char* name) {
     return Widget<engine::ui::Slider>(std::string("SettingsPanel/") + name).Value();
   }
+  // One volume row as a whole: the slider, the percentage beside it and the last level sent to the
+  // mixer. The name is the mixer's parameter, which the row's two widgets are named after.
+  void ExpectVolume(const std::string& name, float value, const std::string& percent, float dB) {
+    SCOPED_TRACE(name);
+    EXPECT_FLOAT_EQ(SliderValue(("m_" + name + "Slider").c_str()), value);
+    EXPECT_EQ(TextOf("SettingsPanel/m_" + name + "Txt"), percent);
+    const std::map<std::string, float> levels = Mixer();
+    // A missing level must not pass for 0 dB, which is full volume.
+    ASSERT_EQ(levels.count(name), 1u) << "no level was sent";
+    EXPECT_NEAR(levels.at(name), dB, 1e-3f);
+  }
 };
 
 TEST_F(Settings, TheFirstRunShowsFullVolumesAndSensitivityOne) {
@@ -46,6 +57,12 @@
   for (const char* text : {"m_MasterVolumeTxt", "m_BGMVolumeTxt", "m_SFXVolumeTxt"})
     EXPECT_EQ(TextOf(std::string("SettingsPanel/") + text), "100") << text;
   EXPECT_EQ(TextOf("SettingsPanel/m_SensitivityTxt"), "1.0");
+  // The look controls start at their defaults, on the panel and for the camera alike.
+  EXPECT_FLOAT_EQ(SliderValue("m_SensitivitySlider"), 1.0f);
+  EXPECT_FLOAT_EQ(SliderValue("m_FieldOfViewSlider"), game::LookSettings::DefaultFieldOfView);
+  EXPECT_FLOAT_EQ(game::LookSettings::FieldOfView(), game::LookSettings::DefaultFieldOfView);
+  EXPECT_FALSE(Widget<engine::ui::Toggle>("SettingsPanel/m_InvertLookToggle").IsOn());
+  EXPECT_FALSE(game::LookSettings::InvertLook());
   // Full volume is 0 dB, since 20 * log10(1) = 0. The levels are sent at start, before the panel
   // has been opened.
   EXPECT_EQ(Mixer(), (std::map<std::string, float>{{"BGMVolume", 0.0f}, {"MasterVolume", 0.0f}, {"SFXVolume", 0.0f}}));
@@ -65,6 +82,12 @@
   EXPECT_EQ(TextOf("SettingsPanel/m_BGMVolumeTxt"), "75");
   // 20 * log10(0.75) is about -2.4988 dB.
   EXPECT_NEAR(Mixer()["BGMVolume"], -2.4988f, 1e-3f);
+  ASSERT_TRUE(Run("slide SettingsPanel/m_SFXVolumeSlider 0.5").Ok);
+  // 20 * log10(0.5) is about -6.0206 dB. All three rows are looked at after the last slide, so a
+  // row that writes to another one's text or parameter is found out.
+  ExpectVolume("MasterVolume", 0.0f, "0", -144.0f);
+  ExpectVolume("BGMVolume", 0.75f, "75", -2.4988f);
+  ExpectVolume("SFXVolume", 0.5f, "50", -6.0206f);
   Events.clear();
   // The text rounds to one decimal, 2.46 to "2.5", while the look speed keeps the unrounded value.
   ASSERT_TRUE(Run("slide SettingsPanel/m_SensitivitySlider 2.46").Ok);
@@ -90,6 +113,23 @@
   // then: the new run applies the stored volume to the mixer and does not merely show it on the
   // slider.
   EXPECT_EQ(Mixer()["MasterVolume"], -144.0f);
+  // Each row comes back whole: the text and the level as well as the slider.
+  ExpectVolume("MasterVolume", 0.0f, "0", -144.0f);
+  ExpectVolume("BGMVolume", 0.75f, "75", -2.4988f);
+  ExpectVolume("SFXVolume", 0.5f, "50", -6.0206f);
+
+  // A choice taken back is kept like any other: out of silence to full volume, and the look no
+  // longer inverted.
+  Open();
+  ASSERT_TRUE(Run("slide SettingsPanel/m_MasterVolumeSlider 1").Ok);
+  ExpectVolume("MasterVolume", 1.0f, "100", 0.0f);
+  ASSERT_TRUE(Click("SettingsPanel/m_InvertLookToggle").Ok);
+  EXPECT_FALSE(game::LookSettings::InvertLook());
+  engine::Services::Get().Prefs().Save();
+  ASSERT_TRUE(BeginAtMenu());
+  ExpectVolume("MasterVolume", 1.0f, "100", 0.0f);
+  EXPECT_FALSE(Widget<engine::ui::Toggle>("SettingsPanel/m_InvertLookToggle").IsOn());
+  EXPECT_FALSE(game::LookSettings::InvertLook());
 }
 
 TEST_F(Settings, TheBackToMenuButtonShowsOnlyOnceTheGameWasEntered) {
@@ -142,10 +182,39 @@
   EXPECT_EQ(Game->Engine().Time().Time(), before);
   ASSERT_TRUE(Click("SettingsPanel/m_CloseBtn").Ok);
   EXPECT_EQ(Game->Engine().Time().TimeScale(), 1.0f);
+  Game->Step();
+  EXPECT_GT(Game->Engine().Time().Time(), before);  // the game clock moves again
+  // The back key ends the pause just as the close button does.
+  Open();
+  EXPECT_TRUE(SettingsPanel::Inst().PausesGame());
+  EXPECT_EQ(Game->Engine().Time().TimeScale(), 0.0f);
+  EXPECT_TRUE(engine::ui::EventSystem::Current().FeedCancel());
+  EXPECT_FALSE(SettingsPanel::Inst().PausesGame());
+  EXPECT_EQ(Game->Engine().Time().TimeScale(), 1.0f);
   // Opened from the menu it does not pause.
   ASSERT_TRUE(BeginAtMenu());
   Open();
+  EXPECT_FALSE(SettingsPanel::Inst().PausesGame());
   EXPECT_EQ(Game->Engine().Time().TimeScale(), 1.0f);
+}
+
+// The third way out of the panel changes the scene as well; the pause must not follow the player
+// into the menu.
+TEST_F(Settings, GoingBackToTheMenuEndsThePause) {
+  // The game is entered from the menu, as the back-to-menu button shows only then.
+  ASSERT_TRUE(BeginAtMenu());
+  ASSERT_TRUE(Click("MainMenuPanel/m_NewGameBtn").Ok);
+  ASSERT_TRUE(StepUntilScene("Digging"));
+  Open();
+  EXPECT_TRUE(SettingsPanel::Inst().PausesGame());
+  EXPECT_EQ(Game->Engine().Time().TimeScale(), 0.0f);
+  ASSERT_TRUE(Click("SettingsPanel/m_HomeBtn").Ok);
+  ASSERT_TRUE(StepUntilScene("MenuUI"));
+  EXPECT_FALSE(SettingsPanel::Inst().PausesGame());
+  EXPECT_EQ(Game->Engine().Time().TimeScale(), 1.0f);
+  const double before = Game->Engine().Time().Time();
+  Game->Step();
+  EXPECT_GT(Game->Engine().Time().Time(), before);
 }
 
 TEST_F(Settings, OnePanelOutlivesEveryScene) {
@@ -206,7 +275,14 @@
 
 namespace {
 
+// The device the game asks for its languages, installed for as long as the object lives: a test
+// that a failed ASSERT ends early leaves no source behind either.
 struct FakeDevice final : engine::LocaleSource {
+  FakeDevice() { Install(this); }
+  ~FakeDevice() override { Install(nullptr); }
+  FakeDevice(const FakeDevice&) = delete;
+  FakeDevice& operator=(const FakeDevice&) = delete;
+
   std::vector<std::string> Locales;
   std::vector<std::string> PreferredLocales() const override { return Locales; }
 };
@@ -214,11 +290,10 @@
 // Picking a language changes every text at once, shown or hidden, phrase or formatted, and the
 // choice is kept; "System" follows the device.
 TEST_F(Settings, TheLanguageRowSwitchesEveryTextAtOnceAndIsKept) {
+  // Must come before BeginGame, because the start picks the language from the device's list:
+  // "en-US" gives "en".
   FakeDevice device;
   device.Locales = {"en-US"};
-  // Must come before BeginGame, because the start picks the language from the device's list:
-  // "en-US" gives "en".
-  engine::LocaleSource::Install(&device);
   ASSERT_TRUE(BeginGame());
   ASSERT_EQ(engine::Services::Get().Lang().Language(), "en");
   ASSERT_TRUE(Run("pickup Gold").Ok);
@@ -264,9 +339,49 @@
   // The word "System" is stored rather than "en", so the choice stays tied to the device and not
   // to the language it gave this time.
   EXPECT_EQ(engine::Services::Get().Prefs().GetString("Language"), "System");
-  // The source is a local variable and was installed by address, so it has to be taken out before
-  // the test returns.
-  engine::LocaleSource::Install(nullptr);
+}
+
+// The same row on a Chinese device. "en" is also what the game falls back to, so only here does
+// it show that the device is asked, and that English holds against it once picked.
+TEST_F(Settings, EnglishHoldsOnAChineseDeviceUntilSystemIsPicked) {
+  FakeDevice device;
+  device.Locales = {"zh-CN", "en-US"};
+  // Nothing is stored yet: the first run follows the device.
+  ASSERT_TRUE(BeginAtMenu());
+  EXPECT_EQ(engine::Services::Get().Lang().Language(), "zh-Hans");
+  EXPECT_EQ(TextOf("MainMenuPanel/m_NewGameBtn/Label"), Localised("Menu/NewGame"));
+  EXPECT_NE(TextOf("MainMenuPanel/m_NewGameBtn/Label"), "New game");
+
+  Open();
+  ASSERT_TRUE(Click("SettingsPanel/m_LanguageEnBtn").Ok);
+  EXPECT_EQ(engine::Services::Get().Lang().Language(), "en");
+  EXPECT_EQ(TextOf("MainMenuPanel/m_NewGameBtn/Label"), "New game");
+  EXPECT_EQ(SettingsPanel::Inst().LanguageShown(), "en");
+  EXPECT_FALSE(Object("SettingsPanel/m_LanguageZhBtn/Picked")->ActiveSelf());
+  EXPECT_FALSE(Object("SettingsPanel/m_LanguageSystemBtn/Picked")->ActiveSelf());
+  EXPECT_EQ(engine::Services::Get().Prefs().GetString("Language"), "en");
+  engine::Services::Get().Prefs().Save();
+
+  // The next run stays in English, though the device still prefers Chinese.
+  ASSERT_TRUE(BeginAtMenu());
+  EXPECT_EQ(engine::Services::Get().Lang().Language(), "en");
+  Open();
+  EXPECT_EQ(SettingsPanel::Inst().LanguageShown(), "en");
+  // With "System" the texts are Chinese, but the row marks the choice and not the language.
+  ASSERT_TRUE(Click("SettingsPanel/m_LanguageSystemBtn").Ok);
+  EXPECT_EQ(engine::Services::Get().Lang().Language(), "zh-Hans");
+  EXPECT_EQ(SettingsPanel::Inst().LanguageShown(), "System");
+  EXPECT_TRUE(Object("SettingsPanel/m_LanguageSystemBtn/Picked")->ActiveSelf());
+  EXPECT_FALSE(Object("SettingsPanel/m_LanguageZhBtn/Picked")->ActiveSelf());
+  EXPECT_EQ(engine::Services::Get().Prefs().GetString("Language"), "System");
+  engine::Services::Get().Prefs().Save();
+
+  // The player changes the device's language between two runs, and the game goes along.
+  device.Locales = {"en-GB"};
+  ASSERT_TRUE(BeginAtMenu());
+  EXPECT_EQ(engine::Services::Get().Lang().Language(), "en");
+  Open();
+  EXPECT_EQ(SettingsPanel::Inst().LanguageShown(), "System");
 }
 
 }  // namespace
